Cameras that deliver ARGB32 or ARGB1555 samples give no usable picture: the worker reports error 14 for them as if the format were unknown, although their colour bits are laid out like those of RGB32 and RGB555, which it already converts. Please make samples in these two formats reach the camera as normal frames. RGB565, RGB555, RGB24 and RGB32 samples must convert as they do today.

ProcessWebCamSample picks the conversion by subtype. The RGB branch accepts exactly four subtypes: RGB565, RGB555, RGB24 and RGB32. MJPG has its own branch, and everything else is looked up in kYuvRoutes. MEDIASUBTYPE_ARGB32 and MEDIASUBTYPE_ARGB1555 match neither the RGB condition nor any kYuvRoutes entry, so they end in error 14, as the comment above that table says. Nothing in the pixel data justifies this. ARGB32 is RGB32 with a meaning given to the fourth byte, and ARGB1555 is RGB555 with a meaning given to the top bit. The colour bits sit in the same places, so the existing DIB path can read both.

The smallest change would be two more comparisons in the condition, plus a second subtype in the test that passes 15 bits. That makes a long condition longer and splits the knowledge about one subtype between two expressions. The YUV side already solves the same problem with a table of routes, so I give the RGB side one too: kRgbRoutes, with a subtype and a bit count per entry, and a small lookup, FindRgbRoute. A format then has one line that says everything about it.

The bit count needs care. Today RGB555 is forced to 15, because its header says 16 just like RGB565, while the other three formats use h.biBitCount. I keep that rule by letting 0 in the table mean the header's value, instead of writing 16, 24 and 32 there. Fixed numbers would change the result for a driver whose header disagrees with its subtype. ARGB1555 has to be 15 for the same reason as RGB555: with the header's 16 it would be read as 565 and its colours would be wrong. ARGB32 takes the header's count, as RGB32 does.

Take a 640 x 480 ARGB32 sample with 32 in the header. Under the present lines it fails the RGB condition and leads to error 14. Under the new lines bits is 32, a row is 2560 bytes, need is 1228800, and a complete sample goes on to AssignFromDIB. An ARGB1555 sample with 16 in the header also leads to error 14 today; afterwards bits is 15, exactly what an RGB555 sample of the same size gets. The length calculation follows the selection, so it covers both new formats without a change of its own. ARGB4444 stays out of the table, because its four-bit channels match none of these layouts.

The comment above kYuvRoutes has to name the new table, since it explains which subtypes lead to error 14. A test should feed one sample of each new format with known colours, set the alpha bits differently between pixels, and compare the colours with those from the RGB32 or RGB555 counterpart. The ARGB1555 case should carry 16 in its header, so that it pins the 15. It still has to be checked that AssignFromDIB ignores the top bit at 15 bits, which it probably does, since RGB555 leaves that bit undefined.

@@ -766,13 +766,32 @@
   TYuvConverter Convert;
 };
 // Maps subtypes to converters; those with the same memory layout share a routine, as IYUV and I420
-// do. A subtype that is neither here nor handled directly by ProcessWebCamSample leads to error
+// do. A subtype that is neither here nor in kRgbRoutes, and is not MJPG either, leads to error
 // 14.
 const TYuvRoute kYuvRoutes[] = {
     {&MEDIASUBTYPE_YV12, YV12ToRGB}, {&MEDIASUBTYPE_YUYV, YUY2ToRGB}, {&MEDIASUBTYPE_YUY2, YUY2ToRGB},
     {&MEDIASUBTYPE_YVYU, YVYUToRGB}, {&MEDIASUBTYPE_UYVY, UYVYToRGB}, {&MEDIASUBTYPE_IYUV, I420ToRGB},
     {&MEDIASUBTYPE_I420, I420ToRGB}, {&MEDIASUBTYPE_NV12, NV12ToRGB},
 };
+
+struct TRgbRoute {
+  const TGUID* SubType;
+  int32_t Bits;  // 0: the header's biBitCount
+};
+// Subtypes whose rows AssignFromDIB can read. The header gives 16 bits for the 555 layouts just as
+// for RGB565, so 15 is stated here to tell them apart. ARGB32 and ARGB1555 keep their colour bits
+// where RGB32 and RGB555 have them and are read in the same way.
+const TRgbRoute kRgbRoutes[] = {
+    {&MEDIASUBTYPE_RGB565, 0}, {&MEDIASUBTYPE_RGB555, 15}, {&MEDIASUBTYPE_RGB24, 0},
+    {&MEDIASUBTYPE_RGB32, 0},  {&MEDIASUBTYPE_ARGB32, 0},  {&MEDIASUBTYPE_ARGB1555, 15},
+};
+
+// Returns null for a subtype that is not read as a DIB.
+const TRgbRoute* FindRgbRoute(const TGUID& SubType) {
+  for (const TRgbRoute& r : kRgbRoutes)
+    if (*r.SubType == SubType) return &r;
+  return nullptr;
+}
 }  // namespace
 
 // Turns one camera sample into a bitmap and hands it to the camera component. The connected media
@@ -817,10 +836,8 @@
     const TGUID& sub = t.subtype;
     bool converted = true;
     bool known = true;
-    if (sub == MEDIASUBTYPE_RGB565 || sub == MEDIASUBTYPE_RGB555 || sub == MEDIASUBTYPE_RGB24 || sub == MEDIASUBTYPE_RGB32) {
-      // The header gives 16 bits for RGB555 just as for RGB565, so 15 is passed to tell the two
-      // apart.
-      const int32_t bits = sub == MEDIASUBTYPE_RGB555 ? 15 : h.biBitCount;
+    if (const TRgbRoute* rgb = FindRgbRoute(sub)) {
+      const int32_t bits = rgb->Bits != 0 ? rgb->Bits : h.biBitCount;
       // A short sample must be caught before AssignFromDIB reads rows from it: 640 x 480 at 24
       // bits needs 1920 * 480 = 921600 bytes.
       const int64_t need = static_cast<int64_t>(GetDIBLineSize(bits, width)) * height;
